The tests for converting between local time and seconds since 1970 run in one zone, two hours ahead of UTC, so a wrong sign or a fixed offset for other zones would go unnoticed. They should also cover zones behind UTC and further ahead, following the bias the device reports. Valid times should include a leap day and a day at the start of 1601. The rejected dates should go beyond 31 November to impossible February days, months and days. When a conversion is wrong, the failure should identify the complete time concerned, because a year alone is ambiguous.

The conversion loop takes each row of the table, calls SystemTimeToSeconds on the local time, and then calls SecondsToSystemTime on the expected number. The rows belong to a zone two hours ahead of UTC: 05:14:07 on 19 January 2038 is paired with 2147483647, and second 0 is expected to read back with hour 2. That pins the arithmetic for one bias only. An implementation that always subtracts 7200 seconds satisfies every one of those rows.

The header promises more than that. It says both functions go through the zone's current bias, so the bias is an input of the conversion just as the date is. A zone behind UTC matters most, because its bias has the opposite sign and because it moves the epoch into the previous local day and year. A zone far ahead matters as well, since a larger shift crosses midnight for more times of day.

The failure output is also weak. The seconds comparison is labelled with c.local.wYear, and two neighbouring rows are both in 2038, so that label cannot tell them apart. The six comparisons on the way back have no label at all. If the hour is wrong there, the report shows two small numbers and leaves me to work out which row they came from.

I want both directions in one helper, because a second test needs exactly the same steps. ExpectConverts takes a local time and the expected seconds. It keeps the two precautions of the present loop: the result starts at 1, so a success that stores nothing is noticed, and the way back starts from the expected number, so one direction cannot hide an error in the other. Its ASSERT_EQ checks leave only the helper, so the remaining rows still run after one row fails.

For the comparison I use a small Text function that prints year, month, day, hour, minute and second. Comparing two such strings covers the same six fields as the separate EXPECT_EQ lines, and a mismatch shows both complete times. The same text goes into SCOPED_TRACE, so the seconds comparison names its row too. I prefer this to comparing the structures as raw memory: Make leaves the weekday at zero, while the platform probably fills it in on the way back, so such a comparison would fail for a reason nobody cares about.

For the other zones I have to decide where the expected offset comes from. Hard-coded offsets are simple, but the device header only names the "timezone" setting and does not describe its accepted spellings. GetTimeZoneInformation is documented as reporting the device's own zone, with UTC = local + bias in minutes. I therefore set "UTC-5", "UTC+1" and "UTC+9", read the reported bias, and add StandardBias or DaylightBias when the returned id says that one is in force. The literal numbers in the existing table remain as an anchor that does not depend on this query.

A worked example shows the difference. With a bias of 300 minutes, 19:00 on 31 December 1969 has the value -18000 when read as UTC, and adding 18000 gives 0. ExpectConverts then requires SystemTimeToSeconds to answer 0 and SecondsToSystemTime(0) to answer "1969-12-31 19:00:00". An implementation fixed at two hours ahead answers -25200 for that local time. The present rows accept such an implementation, and this check does not. Each zone gets its own TempDevice, so no setting carries over from one pass to the next.

The table itself gains two valid times. 02:00 on 29 February 2000 is midnight UTC on a leap day in a century year, which is 951782400 seconds. The row for 1 March 2100 already covers the opposite century rule. At the other end, 02:00 on 2 January 1601 is -11644387200. I stay one day inside the range on purpose: the header says a time the platform rejects gives E_INVALIDARG, but it does not say how the very first tick of 1601 is treated, and a test should not settle that by guessing.

For rejection, the only impossible date at present is 31 November 2026. It shows that month lengths are checked, but it says nothing about February or about fields that are out of range altogether. I put it in a list with 29 February in 2023 and 2100, 30 February 2024, month 0, month 13 and day 0. Take 29 February 2100: no present line asks about it, so a validity check that treats every fourth year as a leap year passes. With the list, the call must answer E_INVALIDARG.

The "untouched" value moves inside that loop and starts at 42 for each date. Otherwise one call that wrongly stores a result would make every later date fail as well, and the report would blame the wrong ones. Both checks print the date through Text. I leave out hour 24 or minute 60, because the documentation of SystemTimeToFileTime promises a failure for dates that do not exist and does not mention times of day.

The remaining adjustments are small. snprintf needs the cstdio header, and the opening comment has to describe the helpers, since the conversions no longer belong to a single table. The product code needs no change: every expectation follows either from the documented bias rule or from the calendar. What the tests should pin down is the sign and size of the bias in both directions, the century leap rules, and that a rejected date leaves the caller's number alone.

@@ -1,6 +1,7 @@
 // Resolution test, trace sink and seconds since 1970 in the device's zone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Checks the screen resolution test, the trace sink and the conversion between local time and
 // seconds since 1970. Tests that depend on settings make a temporary device first and change its
 // screen or time zone before they call. Make builds the local times for them and leaves the
-// weekday and milliseconds at zero. Each time in the table is converted in both directions.
+// weekday and milliseconds at zero. Text prints a time for comparisons and messages, and
+// ExpectConverts takes one valid local time through both directions.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     SYSTEMTIME st{};
@@ -24,6 +26,30 @@
     st.wMinute = WORD(mi);
     st.wSecond = WORD(s);
     return st;
+}
+
+// The six fields that Make sets, as in "2038-01-19 05:14:07".
+std::string Text(const SYSTEMTIME& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+void ExpectConverts(const SYSTEMTIME& local, INT64 expected)
+{
+    SCOPED_TRACE(Text(local));
+    // Starts at 1, which no case expects, so a call that answers success without storing a
+    // result is noticed.
+    INT64 seconds = 1;
+    ASSERT_EQ(SystemTimeToSeconds(local, &seconds), S_OK);
+    EXPECT_EQ(seconds, expected);
+    // Converts back from the expected number and not from the computed one, so each direction
+    // is checked on its own.
+    SYSTEMTIME back{};
+    ASSERT_EQ(SecondsToSystemTime(expected, &back), S_OK);
+    EXPECT_EQ(Text(back), Text(local));
 }
 
 TEST(Utils, HighResolutionFollowsTheIconSize)
@@ -72,34 +98,24 @@
         {Make(2038, 1, 19, 5, 14, 8), 2147483648LL},  // past the 32-bit limit, not wrapped
         {Make(2100, 3, 1, 2), 4107542400LL},
         {Make(1901, 12, 13, 22, 45, 52), -2147483648LL},
+        {Make(2000, 2, 29, 2), 951782400},  // a century year with a leap day
+        {Make(1601, 1, 2, 2), -11644387200LL},  // one day into the platform's range
     };
-    for (const auto& c : cases) {
-        // Starts at 1, which no case expects, so a call that answers success without storing a
-        // result is noticed.
-        INT64 seconds = 1;
-        ASSERT_EQ(SystemTimeToSeconds(c.local, &seconds), S_OK);
-        EXPECT_EQ(seconds, c.seconds) << c.local.wYear;
-        SYSTEMTIME back{};
-        // Converts back from the expected number and not from the computed one, so each direction
-        // is checked on its own.
-        ASSERT_EQ(SecondsToSystemTime(c.seconds, &back), S_OK);
-        EXPECT_EQ(back.wYear, c.local.wYear);
-        EXPECT_EQ(back.wMonth, c.local.wMonth);
-        EXPECT_EQ(back.wDay, c.local.wDay);
-        EXPECT_EQ(back.wHour, c.local.wHour);
-        EXPECT_EQ(back.wMinute, c.local.wMinute);
-        EXPECT_EQ(back.wSecond, c.local.wSecond);
-    }
+    for (const auto& c : cases) ExpectConverts(c.local, c.seconds);
     SYSTEMTIME zero{};
     ASSERT_EQ(SecondsToSystemTime(0, &zero), S_OK);
     EXPECT_EQ(zero.wYear, 1970);
     EXPECT_EQ(zero.wHour, 2);
 
     // Times the platform rejects leave the result alone.
-    INT64 untouched = 42;
-    // November has 30 days, so this date does not exist.
-    EXPECT_EQ(SystemTimeToSeconds(Make(2026, 11, 31), &untouched), E_INVALIDARG);
-    EXPECT_EQ(untouched, 42);
+    // None of these dates exists; 2100 is divisible by 4 but is not a leap year.
+    const SYSTEMTIME missing[] = {Make(2026, 11, 31), Make(2023, 2, 29), Make(2100, 2, 29), Make(2024, 2, 30),
+                                  Make(2026, 0, 1),   Make(2026, 13, 1), Make(2026, 1, 0)};
+    for (const auto& date : missing) {
+        INT64 untouched = 42;
+        EXPECT_EQ(SystemTimeToSeconds(date, &untouched), E_INVALIDARG) << Text(date);
+        EXPECT_EQ(untouched, 42) << Text(date);
+    }
     EXPECT_EQ(SystemTimeToSeconds(Make(2026, 1, 1), nullptr), E_INVALIDARG);
     SYSTEMTIME st = Make(1999, 1, 1);
     // This many seconds is about 634 years, which leads back to the fourteenth century.
@@ -107,4 +123,23 @@
     EXPECT_EQ(st.wYear, 1999);
 }
 
+TEST(Utils, SecondsSince1970FollowTheZoneBias)
+{
+    for (const char* zone : {"UTC-5", "UTC+1", "UTC+9"}) {
+        SCOPED_TRACE(zone);
+        plat::testing::TempDevice device;
+        ASSERT_TRUE(plat::SetDeviceSetting("timezone", zone));
+        TIME_ZONE_INFORMATION tzi{};
+        const DWORD id = GetTimeZoneInformation(&tzi);
+        INT64 bias = tzi.Bias;  // minutes: UTC = local + bias
+        if (id == TIME_ZONE_ID_STANDARD) bias += tzi.StandardBias;
+        if (id == TIME_ZONE_ID_DAYLIGHT) bias += tzi.DaylightBias;
+        // Each number is the count for the same time read as UTC; the bias moves it to the zone.
+        ExpectConverts(Make(1970, 1, 1), bias * 60);
+        ExpectConverts(Make(1969, 12, 31, 19), -18000 + bias * 60);  // the epoch, five hours behind
+        ExpectConverts(Make(2000, 2, 29, 23, 59, 59), 951868799 + bias * 60);
+        ExpectConverts(Make(2038, 1, 19, 3, 14, 8), 2147483648LL + bias * 60);
+    }
+}
+
 }  // namespace
